When a grouped list reads further rows of one group from a given row, or counts that group's rows up to a given row, the statement compares the group value again, although it is already restricted to that group. The separate lower limit meant to let the engine start inside an index is then placed on the group, so it skips no row of it. For a row that belongs to the group, the comparison should cover only the order inside the group, with that limit on the sort value where one applies. The rows, their order and the counts must stay the same.

Both groupPageSql and groupCountUpToSql start from groupWhereClause, which restricts the statement to one group. They then append the result of orderCondition, and that function knows nothing about the restriction. It loops over every order part from index 0, and in a grouped list the part at index 0 is the group. The group is therefore compared a second time, against a value that it is already known to have.

The repetition matters because of the last step in orderCondition. That step puts a plain `>=` on the first value in front of the alternatives, and its comment gives the reason: the engine can start at that value in an index instead of walking the rows before it. Inside one group the first value is the group's own value. The limit is true for every row of the group, so it rules none of them out. With an index over the group and the sort, the engine can probably still find the start of the group, but it has no plain limit that takes it to the row where the page begins.

Take a list grouped by City, sorted by Name going up, with the key Id, and let the expressions be the bare column names. A page after the row Rome, Bo, 7 in the group Rome gets `(City) >= :from0 AND (((City) > :from0) OR ((City) = :from0 AND (Name) > :from1) OR ((City) = :from0 AND (Name) = :from1 AND (Id) > :from2))`. The first alternative can never be true inside Rome, and the other two repeat a test that the group condition has already made. With the group left out, the same call gives `(Name) >= :from1 AND (((Name) > :from1) OR ((Name) = :from1 AND (Id) > :from2))`. It lets through the same rows, and the limit now stands on Name, where it excludes the earlier part of the group.

The group of null values fares worse today. With the order values null, Bo, 7, the first alternative becomes `(City) IS NOT NULL`, which contradicts the group condition. No limit is added at all, because the first value is null. Once the group is left out, this case gets exactly the condition shown above for Rome, limit included.

The cleanest way to express this is to tell the comparison how many leading parts are already settled, and to start both the loop and the limit there. The signature of orderCondition is declared in the class, and I want to leave that declaration alone. The comparison therefore moves into a file-local function, rangeCondition, which takes the order parts and the settled count as arguments. orderCondition becomes a thin call with a count of 0, so its remaining callers get the text they get now.

The Side enum is private to the class, so a file-local function cannot name it. I replace it there with a small struct, RowRange, holding two flags: whether the wanted rows come after the given row, and whether the row itself is included. After maps to true and false, From to true and true, and UpTo to false and true. This also suits the body, which only ever asks whether the side is UpTo and whether it is After.

An alternative is to strip the first value in groupPageSql and pass the shorter list to orderCondition. That fails, because orderCondition returns an empty text when the number of values does not fit the number of parts, and an empty text means no limit. The page would silently start at the beginning of the group. Keeping the full list and passing a separate count leaves that size check as it stands.

Another alternative is to leave the group comparison in place and merely add a second limit on the sort value. That would give the engine its starting point, but the statement would keep an alternative that cannot be true and a group test in each of the others. It would also do nothing for the count, which gets no limit when the sort goes up. Leaving the group out handles both statements with one rule.

The group may only be left out when the given row really lies in it. GroupedListRows passes a group's value together with order values, and the two probably always agree, but nothing in the signatures guarantees it. Today a row of an earlier group lets through the whole group on a page read, and a row of a later group lets through none of it. To keep that, settledByGroup compares the group value with the first order value and returns 0 when they differ, which restores the full comparison.

Null needs care in that comparison. A null value and an empty text are different groups in SQL, and I do not want to depend on how QVariant compares a null with an empty string. The helper therefore tests isNull on both sides first: two nulls settle the group, a single null does not, and only two values that are not null go on to `==`. If the two values arrive with types that do not compare equal, the result is merely the longer condition.

The sort direction decides whether there is a limit. The existing rule adds it only where the wanted rows lie above the value, because on the other side nulls belong to the result and a plain `<=` would drop them. I keep that rule and apply it to the first part actually compared. A page read with the sort going up therefore gets its limit on the sort value, and so does a count with the sort going down. In the opposite directions the condition is only shorter, and no null row is lost.

The count from the same example shows this. For the row Rome, Bo, 7 with Name going up, the present first alternative asks for a City below Rome or null, which no row of the group satisfies. Without it the condition asks for a Name below Bo or null, or for the same Name with an Id below 7 or null, or for the row itself. The row's place in its group comes out the same.

The parameter names keep the index of the order part, so leaving out the group means that `:from0` or `:upto0` is neither used nor bound, while `:from1` and `:from2` keep their meaning. Renumbering from 0 would gain nothing and would make the names harder to match to the parts. The skipped name must not stay in the map, since an engine may refuse a value that the statement does not mention. This holds without extra work, because the loop inserts a value only for a part that it visits.

Tests should compare results rather than only text. Over a small table with a null group, null sort values and rows that tie on the sort, paging through each group with groupPageSql should give every row once and in order, in both sort directions and with fromIncluded on and off. groupCountUpToSql should return 1, 2, 3 and so on along the group. One check on the text should pin that the limit names the sort expression when the row is in the group and the sort goes up. Another should pass a row of a different group and expect the group to be compared as before.

@@ -280,6 +280,31 @@
     return expression + QStringLiteral(" AS z6_order%1").arg(i);
 }
 
+// The rows wanted, seen from a given row in list order: those after it or those before it, with
+// the row itself or without.
+struct RowRange {
+    bool after = true;
+    bool included = false;
+};
+
+// Defined next to orderCondition. The first `settled` parts are left out of the comparison, for a
+// statement that already holds them at the given values; at least one part has to remain.
+QString rangeCondition(const std::vector<ListQuery::OrderPart>& parts, const QVariantList& values,
+                       size_t settled, RowRange range, const QString& prefix, QVariantMap* params);
+
+// How many leading order parts the condition on one group settles for a row with these order
+// values: the group, when the row lies in it. For a row of another group the answer is none, and
+// the group is then compared like any other part.
+size_t settledByGroup(const QVariant& groupValue, const QVariantList& values) {
+    if (values.isEmpty())
+        return 0;
+    const QVariant& own = values.first();
+    // Null and an empty text are two groups, so null is tested before the values are compared.
+    const bool inGroup =
+        own.isNull() ? groupValue.isNull() : (!groupValue.isNull() && own == groupValue);
+    return inGroup ? 1 : 0;
+}
+
 } // namespace
 
 QString ListQuery::orderClause() const {
@@ -360,8 +385,10 @@
     // The group condition makes this clause non-empty, so further conditions can be joined with
     // AND straight away.
     QString where = groupWhereClause(groupValue, params);
-    const QString cond = orderCondition(from, fromIncluded ? Side::From : Side::After,
-                                        QStringLiteral(":from"), params);
+    // The clause already holds the group at its value, so for a row of this group only the order
+    // inside the group is left to compare.
+    const QString cond = rangeCondition(orderParts(), from, settledByGroup(groupValue, from),
+                                        {true, fromIncluded}, QStringLiteral(":from"), params);
     if (!cond.isEmpty())
         where += QStringLiteral(" AND ") + cond;
     QString sql = QStringLiteral("SELECT ") + pageColumns() + QStringLiteral(" FROM ") + m_source +
@@ -375,19 +402,32 @@
 QString ListQuery::groupCountUpToSql(const QVariant& groupValue, const QVariantList& upTo,
                                      QVariantMap* params) const {
     QString where = groupWhereClause(groupValue, params);
-    const QString cond = orderCondition(upTo, Side::UpTo, QStringLiteral(":upto"), params);
+    // As in groupPageSql, the group itself is compared only for a row of another group.
+    const QString cond = rangeCondition(orderParts(), upTo, settledByGroup(groupValue, upTo),
+                                        {false, true}, QStringLiteral(":upto"), params);
     if (!cond.isEmpty())
         where += QStringLiteral(" AND ") + cond;
     return QStringLiteral("SELECT COUNT(*) FROM ") + m_source + where;
 }
 
-// Compares part by part. With the parts Name and Id going up and the values Bo and 7, After gives
-// Name >= Bo AND (Name > Bo OR (Name = Bo AND Id > 7)). UpTo turns the comparisons round and, like
-// From, adds the row itself. The prefix makes the parameter names, so two conditions in one
-// statement need different prefixes.
+// The condition over the whole list, where no part of the order is settled beforehand.
 QString ListQuery::orderCondition(const QVariantList& values, Side side, const QString& prefix,
                                   QVariantMap* params) const {
-    const std::vector<OrderPart> parts = orderParts();
+    return rangeCondition(orderParts(), values, 0, {side != Side::UpTo, side != Side::After},
+                          prefix, params);
+}
+
+namespace {
+
+// Compares part by part. With the parts Name and Id going up and the values Bo and 7, the rows
+// after are Name >= Bo AND (Name > Bo OR (Name = Bo AND Id > 7)). For the rows before, the
+// comparisons are turned round; range.included adds the row itself. With City as a settled part in
+// front, the condition is the same and does not mention City.
+// The prefix and the number of the part make the parameter names, so two conditions in one
+// statement need different prefixes. A settled part binds no value.
+QString rangeCondition(const std::vector<ListQuery::OrderPart>& parts, const QVariantList& values,
+                       size_t settled, RowRange range, const QString& prefix,
+                       QVariantMap* params) {
     // A number of values that does not fit the current parts counts as none given: pageSqlAfter
     // then reads the first page, and groupCountUpToSql counts the whole group.
     if (values.isEmpty() || values.size() != qsizetype(parts.size()))
@@ -397,9 +437,9 @@
     // those after it in the opposite direction.
     QStringList alternatives;
     QStringList equalSoFar;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = settled; i < parts.size(); ++i) {
         const QString e = QLatin1Char('(') + parts[i].expression + QLatin1Char(')');
-        const bool ascending = parts[i].ascending == (side != Side::UpTo);
+        const bool ascending = parts[i].ascending == range.after;
         const QVariant& v = values[qsizetype(i)];
         const QString name = prefix + QString::number(i);
         QString later;
@@ -423,26 +463,31 @@
         equalSoFar << (v.isNull() ? e + QStringLiteral(" IS NULL")
                                   : e + QStringLiteral(" = ") + name);
     }
-    // equalSoFar now covers every part and so describes the given row itself.
-    if (side != Side::After)
+    // equalSoFar now covers every part that is not settled and so describes the given row itself.
+    if (range.included)
         alternatives << QLatin1Char('(') + equalSoFar.join(QStringLiteral(" AND ")) +
                             QLatin1Char(')');
-    // Reached for After when every value is null and every part goes down: nothing can follow that
-    // row. An empty text would mean no limit at all and return every row.
+    // Reached without the row itself when every value compared is null and every such part goes
+    // down: nothing can follow that row. An empty text would mean no limit at all and return every
+    // row.
     if (alternatives.isEmpty())
         return QStringLiteral("1 = 0");
     QString cond = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // Every row wanted lies on one side of the first value: said on its own, it lets the
-    // engine start at that value in an index instead of walking the rows before it.
-    const QVariant& first = values.first();
+    // Every row wanted lies on one side of the first value compared: said on its own, it lets the
+    // engine start at that value in an index instead of walking the rows before it. Inside one
+    // group this is the sort value, as a limit on the group would leave out none of its rows.
+    const ListQuery::OrderPart& leading = parts[settled];
+    const QVariant& first = values[qsizetype(settled)];
     // Added only where the wanted rows lie above the value, as nulls are excluded there anyway. On
     // the other side nulls belong to the result, and a plain <= would drop them.
-    if (!first.isNull() && parts.front().ascending == (side != Side::UpTo))
+    if (!first.isNull() && leading.ascending == range.after)
         cond = QStringLiteral("(%1) >= %2 AND ")
-                   .arg(parts.front().expression, prefix + QStringLiteral("0")) +
+                   .arg(leading.expression, prefix + QString::number(settled)) +
                cond;
     return cond;
 }
+
+} // namespace
 
 // The values come in the order of orderParts, the key included, ready to be passed back as after,
 // from or upTo. The query needs a key.
